The judge tests leave several promises of the judge unchecked. Nothing exercises standing down, a charge handed in from elsewhere, or complaints being put into a result. In some cases only the guilty side is pinned: right answers at the lower IF limit, a lock that is denied at first and then confirmed, a slow port without a lock, and a session that leaves things running without the judge's leave. Please cover these cases, and let the boardless judge hear more wrong reports. A judge that accuses a correct driver is as harmful as one that misses a fault.

The judge has two ways to fail: it can miss a fault, or it can charge a driver that did nothing wrong. The second is easy to overlook, because a case that expects a charge still passes when the judge charges too eagerly. I want cases where silence is the expected result, plus cases for the calls that have none yet: `stand_down()`, `charge()` and `add_complaints()`.

The IF limit shows the gap well. The existing comment says that a tune accepted at 949999 kHz and one refused at 950000 kHz both contradict the limits and count twice under one offence. A judge that charged every answer would satisfy that as well. The new case swaps the two answers: 949999 kHz is refused, 950000 kHz is accepted, and `complaints()` has to be empty. Together the two cases fix the lower limit from both sides.

I stay at the lower limit on purpose. The upper one would need a downlink frequency about 1200 MHz higher, and a request for an LNB with two oscillators may be planned with the other oscillator there. The IF would then not be the simple difference from 9750000 that the case relies on. That has to be checked first, so I leave it out.

For the lock, the case just before my insertion ends with `asked` at 2 and covers a claim that is withdrawn. The opposite is a denial that is withdrawn. After `receive()` the board has lock, and the callback returns `asked++ > 0`. The first call sees 0 and returns false, the second sees 1 and returns true, so `asked` ends at 2 and no lock may count as missed.

A related property is that the judge asks again only where the answer is wrong, as the header says of `hear_lock`. I pin that with a counter: a denial before any tune leaves `asked` at 1, and a true claim after `receive()` brings it to 2. If the judge polled a right answer repeatedly, the complaints would still be empty, so only the counter can reveal it.

The data check needs a condition as well. The header says that `without_data()` is empty where data come, where there is no lock, or where nobody can tell. The new case goes through the first two. It is empty after `receive()`, it names the slow clock once the divider is set to 20 and 20, and it is empty again after the write of 0x01 to register 0xB2 takes the lock away. `expect_data()` is called only in that last state, so no charge may result.

I keep the middle check in that case although it concerns a fault. Without it, a divider write that had no effect would let the case pass for the wrong reason. `without_data()` is const and only reports, so asking it while the port is slow leaves no charge behind.

The end of a session has a similar gap. The comment on the existing case describes a session that stays open, with the bus open, the LNB powered and both chips awake. The new case tells the session to leave things running and closes it, but does not tell the judge. `ChipSession::leave_running()` promises that only the bus is closed, so I expect the supply and the chips to be charged, and no open bus. The count for the chips stays 2, because the tuner is awake too.

That case shows that permission has to be given to the judge itself. If the judge took a closed bus as a sign that all was meant to stay on, a driver that forgot to switch the supply off would go free.

`charge()` lets other code hand in what it found. I pass two offences, with the first repeated: "packets torn" for packet 7, "recording odd", then "packets torn" for packet 9. The result should be two entries in order of first appearance, with counts 2 and 1, and the first message should still speak of packet 7. I also check `sentence`: `done` becomes `internal_error`, while `cancelled` stays as it is, just as the line above my insertion shows for `no_lock`.

For `add_complaints()` I start from a result that already holds `locked`. With no complaints there must be no "complaints" key. With one, the key must hold exactly what `json_of` returns, and `locked` must survive. I compare against `json_of` and look for the offence's name in the dumped text, and I do not spell out the field names, because the layout within an entry is not what this case is about. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON value.

Standing down differs from having no board from the start, because the judge has already seen the cable and a lock by then. The new case therefore calls `receive()` first, checks that `can_tell()` goes from true to false, and then feeds in a carrier offset 40 kHz too high, published figures of 13 dB and 0 %, a denied lock and a slowed port, and finally ends with the session still open. All of that must leave `complaints()` and `without_data()` empty, and `sentence` must return `done`. I do not test what becomes of charges made before standing down, since the header does not settle it.

The boardless case has a comment saying that every hear and see call is silently accepted, yet around `hear_published({5, 5})` it makes only a few of them. I add an accepted tune at 949999 kHz, a bad list and a call-off answered after 1301 ms. Each of these is a wrong report, so silence there means something. The judge's own description says that it says nothing at all without such a world, so these calls probably share the same guard.

All of this fits the existing fixture. `receive()`, `charge_of` and the matchers already in use are enough, and the JSON type comes with the judge's header, so no new include is needed. I prefer separate cases to longer existing ones, because a failure then names the promise that was broken, and the existing expectations stay as they are.

@@ -134,6 +134,39 @@
     EXPECT_EQ(judge.sentence(ExitStatus::no_lock, console), ExitStatus::no_lock);
 }
 
+// A charge from elsewhere is kept like the judge's own: repeats are counted under their offence,
+// whose first message stays, and the exit status follows.
+TEST_F(JudgeTest, takes_charges_that_were_found_elsewhere) {
+    judge.charge("packets torn", "packet 7 has no sync byte");
+    judge.charge("recording odd", "it ends in a read");
+    judge.charge("packets torn", "packet 9 has no sync byte");
+
+    EXPECT_THAT(judge.complaints(), ElementsAre(charge_of("packets torn", "packet 7 has"),
+                                                charge_of("recording odd", "it ends in a read")));
+    EXPECT_EQ(judge.complaints().front().count, 2U);
+    EXPECT_EQ(judge.complaints().back().count, 1U);
+    EXPECT_EQ(judge.sentence(ExitStatus::done, console), ExitStatus::internal_error);
+    EXPECT_EQ(judge.sentence(ExitStatus::cancelled, console), ExitStatus::cancelled);
+}
+
+// A result does not mention complaints where there are none. Where there are some, it holds them
+// beside what it held before.
+TEST_F(JudgeTest, adds_complaints_to_a_result_where_there_are_some) {
+    host::Json result;
+    result["locked"] = true;
+    host::add_complaints(result, judge.complaints());
+    EXPECT_FALSE(result.contains("complaints"));
+
+    judge.charge("packets torn", "packet 7 has no sync byte");
+    const host::Complaints complaints = judge.complaints();
+    host::add_complaints(result, complaints);
+
+    ASSERT_TRUE(result.contains("complaints"));
+    EXPECT_TRUE(result.at("complaints") == host::json_of(complaints));
+    EXPECT_THAT(result.dump(), HasSubstr("packets torn"));
+    EXPECT_TRUE(result.at("locked").get<bool>());
+}
+
 // A wrong code rate and a claimed inversion are both charged as the same offence. Its first
 // message names the wrongly reported 8PSK 3/4, and its count is 2.
 TEST_F(JudgeTest, knows_what_is_on_the_air) {
@@ -350,6 +383,35 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The same the other way round: a lock that is denied at first and told at the second look is not
+// a missed one.
+TEST_F(JudgeTest, looks_again_before_it_misses_a_lock) {
+    receive();
+    int asked = 0;
+    judge.hear_lock([&asked] { return asked++ > 0; });
+
+    EXPECT_THAT(judge.complaints(), IsEmpty());
+    EXPECT_EQ(asked, 2);
+}
+
+// A right answer needs no second look, be it a denial before any tune or a claim behind one.
+TEST_F(JudgeTest, asks_once_where_the_answer_is_right) {
+    int asked = 0;
+    judge.hear_lock([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+
+    receive();
+    judge.hear_lock([&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(judge.complaints(), IsEmpty());
+}
+
 TEST_F(JudgeTest, looks_at_the_cable) {
     receive();
     // Polarisation 2 asks for 18 V, while the board still carries the 13 V and tone state from
@@ -366,6 +428,16 @@
                             charge_of("message wrong", "E0 10 38 F0")));
 }
 
+// Both answers are right: an IF of 949999 kHz is just too low for a tune, one of 950000 kHz is not.
+TEST_F(JudgeTest, agrees_with_right_answers_at_the_lower_limit) {
+    request.frequency = 9'750'000 + 949'999;
+    judge.hear_answer(request, false);
+    request.frequency = 9'750'000 + 950'000;
+    judge.hear_answer(request, true);
+
+    EXPECT_THAT(judge.complaints(), IsEmpty());
+}
+
 // Both answers contradict the judge's limits: a tune at an IF of 949999 kHz was accepted and one
 // at 950000 kHz refused, so one offence is counted twice.
 TEST_F(JudgeTest, knows_the_limits_of_a_tune) {
@@ -390,6 +462,21 @@
     EXPECT_THAT(judge.complaints(), ElementsAre(charge_of("locked without data", "slower")));
 }
 
+// The port is too slow for the data, but the lock is gone before the judge is told to expect any.
+// Without a lock there are none to miss.
+TEST_F(JudgeTest, wants_no_data_without_a_lock) {
+    receive();
+    EXPECT_EQ(judge.without_data(), "");
+    ds3000_set_ts_clock_divider(STANDARD_DVBS2, 20, 20);
+    EXPECT_THAT(judge.without_data(), HasSubstr("is slower than"));
+
+    demod_write(0xB2, 0x01);
+    judge.expect_data();
+
+    EXPECT_EQ(judge.without_data(), "");
+    EXPECT_THAT(judge.complaints(), IsEmpty());
+}
+
 // Left open after receive(), the session leaves the bus open, the LNB powered and both chips
 // awake. The awake offence counts 2, one for the tuner.
 TEST_F(JudgeTest, sees_what_is_left_on) {
@@ -398,6 +485,20 @@
 
     EXPECT_THAT(judge.complaints(), ElementsAre(charge_of("bus left open", ""),
                                                 charge_of("supply left on", "the LNB has 13 V"),
+                                                charge_of("chip left awake", "the demodulator")));
+    EXPECT_EQ(judge.complaints().back().count, 2U) << "the tuner too";
+}
+
+// The session closes the bus and leaves the rest running, but nobody told the judge that this is
+// wanted. A closed bus alone excuses nothing.
+TEST_F(JudgeTest, sees_what_is_left_on_without_leave) {
+    receive();
+    session->leave_running();
+    session.reset();
+
+    judge.see_end();
+
+    EXPECT_THAT(judge.complaints(), ElementsAre(charge_of("supply left on", "the LNB has 13 V"),
                                                 charge_of("chip left awake", "the demodulator")));
     EXPECT_EQ(judge.complaints().back().count, 2U) << "the tuner too";
 }
@@ -448,12 +549,38 @@
     EXPECT_THAT(judge.complaints(), IsEmpty());
 }
 
+// Once the judge has stood down, what follows is a person's doing. Wrong reports, a slow port and
+// a session that is never closed all pass, although the judge has seen the cable and the lock.
+TEST_F(JudgeTest, charges_nothing_once_it_has_stood_down) {
+    host::ReceptionReading reading = receive();
+    EXPECT_TRUE(judge.can_tell());
+    judge.stand_down();
+    EXPECT_FALSE(judge.can_tell());
+
+    reading.carrier->above_khz += 40;
+    judge.hear(reading);
+    judge.hear_published({13, 0});
+    judge.hear_lock([] { return false; });
+    ds3000_set_ts_clock_divider(STANDARD_DVBS2, 20, 20);
+    judge.expect_data();
+    judge.see_end();
+
+    EXPECT_THAT(judge.complaints(), IsEmpty());
+    EXPECT_EQ(judge.without_data(), "");
+    EXPECT_EQ(judge.sentence(ExitStatus::done, console), ExitStatus::done);
+}
+
 // With no board to consult the judge cannot tell, so every hear and see call is silently accepted.
 TEST_F(JudgeTest, says_nothing_where_nobody_can_tell) {
     Judge nobody(nullptr);
     nobody.see_cable(request);
     nobody.hear_lock([] { return true; });
     nobody.hear_published({5, 5});
+    // Each of these would be charged where there is a board to ask.
+    request.frequency = 9'750'000 + 949'999;
+    nobody.hear_answer(request, true);
+    nobody.hear_list("record 3 is another one");
+    nobody.hear_called_off(1'301);
     nobody.expect_data();
     nobody.see_end();
 
